The in-memory range of the call benchmark tells a late-bound caller how many rows it has, but not how many columns: asking for Columns is refused as an unknown name. A block obtained through Resize serves its Value and nothing else, so a caller cannot measure it or read one of its cells. The range should answer Columns.Count. A block should answer Rows.Count, Columns.Count and a (row, column) call, counted from its top-left cell and allowed to reach past the block's edge. Code that measures its argument can then be benchmarked too. Existing calls must keep their results and call counts.

The range answers two names, Rows and, when state_->blocks is set, Resize. Everything else ends in DISP_E_UNKNOWNNAME. Yet the table has a definite width: cell_value refuses a column above 2. The width is therefore known, but a late-bound caller has no way to ask for it.

The block that Resize yields is even more limited. Part::GetIDsOfNames accepts only Value when rows_ is above 0, and Invoke returns DISP_E_MEMBERNOTFOUND for any id other than value_id. A caller that holds a block can fetch its values, but it cannot ask for the block's size or for a single cell of it, although the object stores both rows_ and columns_.

The way Part tells its two roles apart stands in the way of a simple extension. A Part with rows_ equal to 0 is the Rows object, and any other Part is a block. A Columns object needs a third role, and I do not want to encode it as columns_ equal to 0 or as a negative size. A block's Rows object also has to remember how many rows that block has, which is impossible when its rows_ must be 0 to mark the role.

So I give Part an explicit PartKind with the values Rows, Columns and Block, and let rows_ and columns_ always mean a size. A Rows object reports rows_ for Count and a Columns object reports columns_. For the range itself, I pass the number of points and the table's width. For a block, I pass the block's own size, so both kinds of owner use the same Count code.

There is one change of timing to consider. Today the Rows object reads state_->points.size() when Count is invoked, whereas the new one receives the number when Rows is invoked. The points are supplied when the range is created, and no member in the header offers a way to change them later, so the two moments give the same number. An empty table still works, because a Rows object with rows_ equal to 0 is now recognised by its kind and answers 0.

The width 2 would now be needed in two places: in the bound of cell_value and in the size that the range hands to its Part. I name it table_columns and use it in both, so that the reported width and the readable width cannot drift apart. The comparison itself stays the same, and columns 1 and 2 remain the readable ones.

For the (row, column) call on a block, I reuse cell_value directly. A block made by Resize starts at the same top-left cell as the range, so no offset is needed. I do not clip the indices to the block: a cell call on a range is an offset from its first cell, and it may go past the edge. A cell outside the table is still empty, because cell_value decides that from the points and the width.

The block then has to read its arguments exactly as the range does. The range currently does this inline: it requires two arguments, takes rgvarg[1] as the first and rgvarg[0] as the second, and converts both to VT_I4. Copying that into Part would duplicate the reversed order, which is the easiest detail to get wrong. I move it into a helper, two_integers, and both Invoke methods call it. It returns DISP_E_BADPARAMCOUNT before DISP_E_TYPEMISMATCH, so the range reports the same failure as before for the same bad call.

A block can now hand out further Parts, so hand_out must be defined before the class instead of after it. Its body does not change: the new object's initial reference goes to the result without an AddRef. A Rows or Columns object obtained from a block holds its own shared_ptr to the state and copies of the sizes, so it stays usable after the block is released.

Take a range over three points with blocks enabled. Today GetIDsOfNames with Columns returns DISP_E_UNKNOWNNAME. With the new code it yields columns_id, Invoke with no arguments hands out a Columns object, and Count on that object gives 2. Rows followed by Count gives 3 both before and after.

Now take Resize(2, 2) on the same range. Today the block refuses the name Rows, and invoking it with DISPID_VALUE gives DISP_E_MEMBERNOTFOUND. Afterwards, Rows.Count and Columns.Count are both 2, the cell (2, 2) is the y of points[1], and the cell (3, 1) is the x of points[2], although that row lies below the block. The cell (4, 1) succeeds with an empty value because there is no fourth point. With Resize(5, 3), the counts are 5 and 3, which are the block's dimensions and not the table's.

The call counter matters most in a benchmark. Every GetIDsOfNames and Invoke still increments state_->calls once on entry, and the new answers go through those same two methods. The worksheet code's reader asks for Rows.Count and for Resize followed by Value, and it falls back to the default member on the range; none of these sequences gains or loses a call. Asking a block for Columns.Count costs four calls, two on the block and two on the object it hands out.

A few refusals need care. Sizes below 1 remain refused in Resize, but the comment explaining this by the 0-row marker would become false, so it needs a new reason: a block has at least one cell. On a block, Rows or Columns with arguments returns DISP_E_BADPARAMCOUNT, while Value goes on ignoring its parameters as it does now. Count remains unknown on a block, and Value remains unknown on a Rows or Columns object. The opening comment, which says that a Part is asked for Count or Value, also has to describe the new answers.

A test should pin down Columns.Count on the range with blocks both on and off, since the width does not depend on Resize being served. It should check a non-square block such as Resize(5, 3), because a square one would hide swapped dimensions. It should also read (2, 1) and (1, 2) on a block to fix the argument order, read one cell past the block but inside the table, and read one past the table. An empty table should give 0 rows and 2 columns. Finally, comparing calls() before and after Rows.Count should show a difference of 4, as it does today.

@@ -2,8 +2,9 @@
  * Answers late-bound IDispatch calls from a table of points held in memory. The range and the Part
  * objects it hands out share one State through a shared_ptr, so a Part stays usable after its
  * range is released, and its calls land in the same counter. A caller turns a name into a DISPID
- * with GetIDsOfNames, then passes it to Invoke; Rows and Resize yield a Part, which is asked in
- * the same way for Count or Value. Reference and call counts are plain integers, so one thread at
+ * with GetIDsOfNames, then passes it to Invoke; Rows, Columns and Resize yield a Part. The Part of
+ * Rows or Columns answers Count; that of Resize is a block, which answers Value, Rows, Columns and
+ * the default member (row, column). Reference and call counts are plain integers, so one thread at
  * a time may use these objects.
  */
 #include "bench/bench_range.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
+// The width of the table: x in the first column, y in the second.
+constexpr int32_t table_columns = 2;
+
 constexpr DISPID rows_id = 0x102;
+constexpr DISPID columns_id = 0xf1;
 constexpr DISPID count_id = 0x76;
 constexpr DISPID resize_id = 0x100;
 constexpr DISPID value_id = 0x6;
@@ -32,17 +37,44 @@
   VariantInit(&value);
   // The sign test comes before the cast, which would turn a negative row into a huge index. With 3
   // points, (2, 2) gives y of points[1], while (4, 1) and (1, 3) stay empty.
-  if (row < 1 || static_cast<size_t>(row) > state.points.size() || column < 1 || column > 2) return;
+  if (row < 1 || static_cast<size_t>(row) > state.points.size() || column < 1 ||
+      column > table_columns)
+    return;
   const Point& p = state.points[static_cast<size_t>(row) - 1];
   V_VT(&value) = VT_R8;
   V_R8(&value) = column == 1 ? p.x : p.y;
 }
 
-// What the range hands out: Rows (Count), a block (Value).
+// Reads the two arguments of a call: a cell's row and column, or a block's row and column count.
+HRESULT two_integers(const DISPPARAMS* parameters, int32_t& first, int32_t& second) {
+  if (!parameters || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
+  // Last argument first: for cell (3, 2), rgvarg[0] holds 2 and rgvarg[1] holds 3. The conversion
+  // also accepts doubles and references.
+  Variant second_value, first_value;
+  if (FAILED(VariantChangeType(&second_value.get(), &parameters->rgvarg[0], 0, VT_I4)) ||
+      FAILED(VariantChangeType(&first_value.get(), &parameters->rgvarg[1], 0, VT_I4)))
+    return DISP_E_TYPEMISMATCH;
+  first = V_I4(&first_value.get());
+  second = V_I4(&second_value.get());
+  return S_OK;
+}
+
+// Passes the part's initial reference on to the result, hence no AddRef; clearing the VARIANT
+// releases it.
+void hand_out(VARIANT* result, IDispatch* part) {
+  VariantInit(result);
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = part;
+}
+
+enum class PartKind { Rows, Columns, Block };
+
+// What the range and its blocks hand out: Rows or Columns (Count), a block (Value, Rows, Columns
+// and its cells). The sizes are those of the range or block that was asked.
 class Part final : public IDispatch {
  public:
-  Part(std::shared_ptr<BenchRange::State> state, int32_t rows, int32_t columns)
-      : state_(std::move(state)), rows_(rows), columns_(columns) {}
+  Part(std::shared_ptr<BenchRange::State> state, PartKind kind, int32_t rows, int32_t columns)
+      : state_(std::move(state)), kind_(kind), rows_(rows), columns_(columns) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IDispatch) {
       *object = nullptr;
@@ -69,22 +101,40 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
                                           DISPID* ids) override {
     ++state_->calls;
-    // rows_ decides which of the two objects this is, and each knows just its own name.
-    if (rows_ == 0 && _wcsicmp(names[0], L"Count") == 0) ids[0] = count_id;
-    else if (rows_ > 0 && _wcsicmp(names[0], L"Value") == 0) ids[0] = value_id;
+    // kind_ decides which object this is, and each knows just its own names.
+    const bool block = kind_ == PartKind::Block;
+    if (!block && _wcsicmp(names[0], L"Count") == 0) ids[0] = count_id;
+    else if (block && _wcsicmp(names[0], L"Value") == 0) ids[0] = value_id;
+    else if (block && _wcsicmp(names[0], L"Rows") == 0) ids[0] = rows_id;
+    else if (block && _wcsicmp(names[0], L"Columns") == 0) ids[0] = columns_id;
     else return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
     ++state_->calls;
     VariantInit(result);
-    if (rows_ == 0 && id == count_id) {
+    if (kind_ != PartKind::Block) {
+      if (id != count_id) return DISP_E_MEMBERNOTFOUND;
       V_VT(result) = VT_I4;
-      V_I4(result) = static_cast<LONG>(state_->points.size());
-      return S_OK;
-    }
-    if (rows_ == 0 || id != value_id) return DISP_E_MEMBERNOTFOUND;
+      V_I4(result) = kind_ == PartKind::Rows ? rows_ : columns_;
+      return S_OK;
+    }
+    if (id == rows_id || id == columns_id) {
+      if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      const PartKind kind = id == rows_id ? PartKind::Rows : PartKind::Columns;
+      hand_out(result, new Part(state_, kind, rows_, columns_));
+      return S_OK;
+    }
+    if (id == DISPID_VALUE) {
+      int32_t row = 0, column = 0;
+      const HRESULT read = two_integers(parameters, row, column);
+      if (FAILED(read)) return read;
+      // A block starts at the range's top-left cell, and a cell past its edge may be read.
+      cell_value(*state_, row, column, *result);
+      return S_OK;
+    }
+    if (id != value_id) return DISP_E_MEMBERNOTFOUND;
     // A single cell yields the bare value, not a 1 x 1 array, as Excel does.
     if (rows_ == 1 && columns_ == 1) {
       cell_value(*state_, 1, 1, *result);
@@ -107,17 +157,10 @@
   ~Part() = default;
   ULONG references_ = 1;
   std::shared_ptr<BenchRange::State> state_;
-  int32_t rows_;  // 0: the Rows object
+  PartKind kind_;
+  int32_t rows_;
   int32_t columns_;
 };
-
-// Passes the part's initial reference on to the result, hence no AddRef; clearing the VARIANT
-// releases it.
-void hand_out(VARIANT* result, IDispatch* part) {
-  VariantInit(result);
-  V_VT(result) = VT_DISPATCH;
-  V_DISPATCH(result) = part;
-}
 
 }  // namespace
 
@@ -169,6 +212,7 @@
 HRESULT BenchRange::GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) {
   ++state_->calls;
   if (_wcsicmp(names[0], L"Rows") == 0) ids[0] = rows_id;
+  else if (_wcsicmp(names[0], L"Columns") == 0) ids[0] = columns_id;
   else if (state_->blocks && _wcsicmp(names[0], L"Resize") == 0) ids[0] = resize_id;
   else return DISP_E_UNKNOWNNAME;
   return S_OK;
@@ -180,25 +224,22 @@
   ++state_->calls;
   if (!result) return E_INVALIDARG;
   const UINT count = parameters ? parameters->cArgs : 0;
-  if (id == rows_id && count == 0) {
-    hand_out(result, new Part(state_, 0, 0));
-    return S_OK;
-  }
-  if (count != 2) return DISP_E_BADPARAMCOUNT;
-  // Last argument first: the column (or the column count), then the row.
-  Variant second, first;
-  // For cell (3, 2), rgvarg[0] holds 2 and rgvarg[1] holds 3. The conversion also accepts doubles
-  // and references.
-  if (FAILED(VariantChangeType(&second.get(), &parameters->rgvarg[0], 0, VT_I4)) ||
-      FAILED(VariantChangeType(&first.get(), &parameters->rgvarg[1], 0, VT_I4)))
-    return DISP_E_TYPEMISMATCH;
+  if ((id == rows_id || id == columns_id) && count == 0) {
+    const PartKind kind = id == rows_id ? PartKind::Rows : PartKind::Columns;
+    const int32_t rows = static_cast<int32_t>(state_->points.size());
+    hand_out(result, new Part(state_, kind, rows, table_columns));
+    return S_OK;
+  }
+  int32_t first = 0, second = 0;
+  const HRESULT read = two_integers(parameters, first, second);
+  if (FAILED(read)) return read;
   if (id == DISPID_VALUE) {
-    cell_value(*state_, V_I4(&first.get()), V_I4(&second.get()), *result);
-    return S_OK;
-  }
-  // Sizes below 1 are refused because a Part with 0 rows would act as the Rows object.
-  if (id == resize_id && state_->blocks && V_I4(&first.get()) >= 1 && V_I4(&second.get()) >= 1) {
-    hand_out(result, new Part(state_, V_I4(&first.get()), V_I4(&second.get())));
+    cell_value(*state_, first, second, *result);
+    return S_OK;
+  }
+  // Sizes below 1 are refused because a block has at least one cell.
+  if (id == resize_id && state_->blocks && first >= 1 && second >= 1) {
+    hand_out(result, new Part(state_, PartKind::Block, first, second));
     return S_OK;
   }
   return DISP_E_MEMBERNOTFOUND;
